The decal geometry tests try an index far past the vertices, but not one equal to the vertex count. An off-by-one bounds check in the triangle gathering or the gathered box would go unnoticed. Both should be tested at that boundary, with the gathering tested for a bad index in any corner.

The gathering test passes a vertex count of 3 and a second triangle that names vertex 7. Index 7 is rejected by a correct check and also by one that wrongly accepts an index equal to the count, because 7 is greater than 3 either way. The bad index is also only in the last corner, and the bad triangle comes last. The test therefore does not show that the other corners are checked, or that gathering carries on after a skipped triangle.

I want a wrong check to fail predictably instead of reading outside an array. So I give `positions` a fourth corner at (1, 0, 1) and still pass 3 as the count. Simply changing 7 to 3 with a three-element array would make a faulty implementation read past the array, and the result would then depend on whatever memory holds. I keep the triangle with index 7 and place all the bad triangles before the valid one, so that the valid one must still be reached.

With the present input, `gathered` goes from 1 to 2 whether the bounds check is exact or one too generous. With the new input, the correct result is still 2, with 0, 1, 2 stored from `out[3]`. A check that accepts index 3 takes the three triangles naming it, since each comes within the radius of 1 around (0.2, 0, 0.2). The count then reaches the limit of 4 and the expectation of 2 fails. The limit also keeps that faulty run inside the 12 elements of `out`.

`GatheredBox` takes a vertex count too, so it needs the same boundary check. I pass 4 as the count and the triangle 0, 1, 4, while the array still holds (9, 9, 9) at index 4. The upper bound must be (2, 0, 0), whereas accepting index 4 would raise it to 9 on each axis. The lower bound would not reveal the mistake, so I check only the upper one. I expect both functions to pass as they stand, because their contract is to leave out indices past the vertices.

@@ -230,13 +230,15 @@
 }
 
 TEST(FiredDecal, GatheringSkipsIndicesPastTheVerticesAndAddsToWhatIsGathered) {
-  const Vector3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  const uint16_t indices[6] = {0, 1, 2, 0, 1, 7};
+  // The fourth corner is in the array and near the centre, but the call gives 3 as the vertex count.
+  const Vector3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  const uint16_t indices[15] = {0, 1, 7, 3, 1, 2, 0, 3, 2, 0, 1, 3, 0, 1, 2};
   uint16_t out[12] = {};
-  // One triangle counts as gathered already, so the new one must land at index 3. The second
-  // triangle names vertex 7 of 3 and is skipped whole, which leaves the count at 2.
+  // One triangle counts as gathered already, so the new one must land at index 3. The first
+  // triangle names vertex 7 of 3, and the next three name vertex 3, the first past the end, in
+  // each corner in turn. All four are skipped whole, and the last triangle brings the count to 2.
   uint32_t gathered = 1;
-  FiredDecal::GatherTriangles(Vector3(0.2f, 0.0f, 0.2f), 1.0f, positions, 3, indices, 0, 6, 4, out, gathered);
+  FiredDecal::GatherTriangles(Vector3(0.2f, 0.0f, 0.2f), 1.0f, positions, 3, indices, 0, 15, 4, out, gathered);
   EXPECT_EQ(gathered, 2u);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[4], 1);
@@ -276,6 +278,14 @@
       EXPECT_EQ(got.z, want.z) << c.name;
     }
   }
+  // With a vertex count of 4, index 4 is the first past the end. Its corner (9,9,9) is still in
+  // the array, so taking it in would show in the upper bound.
+  const uint16_t firstPast[3] = {0, 1, 4};
+  BoundingBox box;
+  ASSERT_TRUE(FiredDecal::GatheredBox(positions, 4, firstPast, 1, box));
+  EXPECT_EQ(box.vMax.x, 2.0f);
+  EXPECT_EQ(box.vMax.y, 0.0f);
+  EXPECT_EQ(box.vMax.z, 0.0f);
 }
 
 }  // namespace
